The latch tests that use the shared Latch fixture all run with three channels, although LatchD accepts 1 to 32. A word loaded, held, cleared, inverted or put in high impedance on the higher channels goes unchecked there, so a fault in the upper bits of the output word could slip through. Please cover enable loading, clock-edge loading, reset, output enable and inverted inputs at 1, 8 and 32 channels. Also check that growing the channel count during a run leaves the new data inputs unwired, keeps the clock wired, and starts the next run low.

The Latch fixture fixes its size in three separate spots. kData lists exactly three input ids, with_channels puts "Channels" with the value "3" at the front of the attributes, and out() passes 3 to out_word. Any case built on the fixture therefore exercises a three-channel latch, whatever other attributes it passes. The class itself promises 1 to 32 channels, and its header gives the reason for the upper bound: the output word holds 32 bits.

That bound is where I would expect a width mistake to hide. A signed shift, a mask that is too narrow or a loop that stops early behaves perfectly with three channels and fails only higher up. Counting pins at 32 channels says nothing about whether input 31 reaches output 31. For that, a word has to be loaded through all the inputs and read back from all the outputs.

An example shows how little the present fixture can say. If a case calls data(0x80000000u), the loop visits k from 0 to 2 and drives all three rails low, because bits 0 to 2 of that word are 0. The set bit is dropped without a complaint. With the clock pin high in the Enable mode, out() then returns 0, and the largest value it can ever return is 7.

With a 32-channel fixture the same call drives "L-1-in31" to 5 V and the other data rails to 0 V. With the clock pin high, out() should return 0x80000000. If the latch lost its top bit, the result would be 0, and if it crossed two channels, a different bit would be set. Either fault then shows up directly in the failure message as a wrong word.

I considered a second fixture only for wide latches, or building each circuit by hand with item and rails_on. Both would repeat the rail set-up and the word helpers, and the copies could drift apart. Giving the existing fixture a channel count as a second constructor parameter, with 3 as its default, is smaller. Cases that construct Latch with no argument or only with attributes compile unchanged and still get a three-channel latch.

The three fixed spots then have to follow from one number. The constant list becomes data_pins(count), which builds the ids in bit order. with_channels takes the count and writes it as text, still ahead of the attributes of the case. The fixture stores the count as width and the ids as inputs. Both members must be declared before the circuit c, because members are initialised in declaration order and the circuit text is built from inputs.

The cases also need a word with one set bit per channel. The obvious expression, one shifted left by the width and reduced by one, is undefined for a 32-bit unsigned when the width is 32. Shifting ~0u right by 32 - width avoids that: it gives 1 for one channel, 0xFF for eight and 0xFFFFFFFF for 32. The widths stay between 1 and 32, so the shift count stays between 0 and 31.

For the widths I choose 1, 8 and 32. One and 32 are the two ends of the accepted range, and eight is the default count. Running all 32 counts would build many more circuits and would hardly find a fault that these three miss. Each width gets its own Latch inside the loop body, so one circuit is destroyed before the next is built, which the Circuit class asks for. SCOPED_TRACE puts the channel count into any failure.

For the Enable mode, a single high input that walks through all channels is the best probe. It shows a missing channel, a swapped pair and a shared bit alike, which a word of all ones cannot do. The case also checks that the latch really has the requested number of outputs, since a refused count would otherwise leave the default eight without notice. At the end the clock pin goes low, the data go to 0, and the top bit must still be held.

For the Clock mode, I use the alternating words 0x55555555 and 0xAAAAAAAA, cut to the width. The first edge must load the even bits, a data change while the clock pin stays high must change nothing, and the next rising edge must load the odd bits. Neighbouring channels therefore always hold opposite values. At one channel the two words shrink to 1 and 0, which is still a useful pair.

The reset needs care about when the device evaluates. The rule is that a load wins over an active reset, so with the clock pin high the word of all ones must survive a high reset. When the clock pin then falls, no load takes place and every output must go to 0. Releasing the reset must leave them at 0. I take the clearing at the falling clock, so the case does not depend on whether the reset pin alone triggers an evaluation.

For the output enable, I check getStateZ on every pin of getOutPins, first that the list has as many entries as the latch has channels. When the enable pin is low again, every pin must drive and the loaded word must be back. For inverted inputs, the expected word is the complement of the data cut to the width. At 32 channels, data 0x55555555 must give 0xAAAAAAAA, and rails at 0 V must give 0xFFFFFFFF.

Growing from 3 to 32 channels during a run deserves its own case. IoComponent documents that a changed pin count deletes the old pins with their wires, while the clock pin belongs to a separate member. So I load 7, set the count to 32, and check that all 32 data inputs exist without a connector and that the clock pin still has one. The next run begins with the clock rail at 5 V, which is a load in the Enable mode. Its outputs must read 0, because open inputs read low and the old rails no longer reach them. The captured standard output around the change keeps the stop messages out of the test log.

I do not extend the Trigger None mode to the wider counts here, because that mode shares its loading with the others, probably through the same evaluation. The cost of the wider cases stays modest. The largest is the walking bit at 32 channels, with 32 words of 32 rail updates and one step window per word. No timer thread is involved, since PartCircuit drives the windows by hand, so the results do not depend on machine speed.

@@ -1,6 +1,7 @@
 // The D latch with rails on its data, clock, reset and enable pins: the
 // three trigger modes, the reset against a load, the output enable, inverted
-// inputs and the channel count with its refusals.
+// inputs, the channel count with its refusals, and whole words at the least,
+// the default and the largest channel count.
 
 #include <gtest/gtest.h>
 
@@ -13,45 +14,62 @@
 using namespace part_test;
 using namespace logic_parts;
 
-// Ids of the three data inputs, in bit order.
-const std::vector<std::string> kData = {"L-1-in0", "L-1-in1", "L-1-in2"};
+// Ids of the first `count` data inputs, in bit order.
+std::vector<std::string> data_pins(int count)
+{
+    std::vector<std::string> pins;
+    for (int k = 0; k < count; ++k)
+        pins.push_back("L-1-in" + std::to_string(k));
+    return pins;
+}
+
 const std::string kClock = "L-1-Pin_clock";
 const std::string kReset = "L-1-Pin_reset";
 const std::string kEnable = "L-1-Pin_outEnable";
 
-// The latch "L-1" of three channels with rails at 0 V on its data, clock,
-// reset and output-enable pins.
+// The channel counts of the whole-word cases: the least, the default and the
+// most, where the output word is full.
+const std::vector<int> kWidths = {1, 8, 32};
+
+// The latch "L-1", of three channels unless the test asks for another count,
+// with rails at 0 V on its data, clock, reset and output-enable pins.
 class Latch
 {
 public:
     // Each data, clock, reset and enable pin gets its own rail, so each pin can be driven
     // separately.
-    explicit Latch(Attributes attributes = {})
-        : c(item("LatchD", "L-1", with_channels(std::move(attributes))) + rails_on(kData)
+    explicit Latch(Attributes attributes = {}, int channels = 3)
+        : width(channels), inputs(data_pins(channels)),
+          c(item("LatchD", "L-1", with_channels(std::move(attributes), channels)) + rails_on(inputs)
             + rails_on({kClock, kReset, kEnable}))
     {
     }
 
-    static Attributes with_channels(Attributes attributes)
+    static Attributes with_channels(Attributes attributes, int channels)
     {
-        // Channels 3 goes first in the list, ahead of any attribute the test passes.
-        attributes.insert(attributes.begin(), {"Channels", "3"});
+        // Channels goes first in the list, ahead of any attribute the test passes.
+        attributes.insert(attributes.begin(), {"Channels", std::to_string(channels)});
         return attributes;
     }
 
     void start() { start_window(c); }
     void level(const std::string& pin, bool high) { drive_window(c, pin, high); }
-    // The three data inputs at once, bit k to input k.
+    // All data inputs at once, bit k to input k.
     void data(unsigned word)
     {
-        for (std::size_t k = 0; k < kData.size(); ++k)
-            ASSERT_TRUE(drive(c, kData[k], (word >> k) & 1u));
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            ASSERT_TRUE(drive(c, inputs[k], (word >> k) & 1u));
         c.windows(1);
     }
-    // The three outputs read as one word, with output k as bit k.
-    unsigned out() { return out_word(c, "L-1", 3); }
+    // All outputs read as one word, with output k as bit k.
+    unsigned out() { return out_word(c, "L-1", width); }
+    // The word with the bit of every channel set. Shifting right keeps 32 channels defined.
+    unsigned all_ones() const { return ~0u >> (32 - width); }
     LatchD* latch() { return c.get<LatchD>("L-1"); }
 
+    // The circuit text is built from the inputs, so they come before the circuit.
+    const int width;
+    const std::vector<std::string> inputs;
     PartCircuit c;
 };
 
@@ -74,6 +92,26 @@
     EXPECT_EQ(l.out(), 4u);
 }
 
+TEST(LatchD, EnableCarriesEachInputToItsOwnOutput)
+{
+    // One input is high at a time, so a missing, swapped or shared channel gives another word.
+    for (int channels : kWidths) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Latch l({}, channels);
+        EXPECT_EQ(l.latch()->getNumOutputs(), channels);
+        l.start();
+        l.level(kClock, true);
+        EXPECT_EQ(l.out(), 0u);
+        for (int k = 0; k < channels; ++k) {
+            l.data(1u << k);
+            EXPECT_EQ(l.out(), 1u << k) << "input " << k;
+        }
+        l.level(kClock, false);
+        l.data(0);
+        EXPECT_EQ(l.out(), 1u << (channels - 1)) << "the top channel holds while the clock pin is low";
+    }
+}
+
 TEST(LatchD, ClockLoadsOnRisingEdgesOnly)
 {
     // With Trigger Clock only a low-to-high change of the clock pin loads, and that first edge
@@ -89,6 +127,27 @@
     EXPECT_EQ(l.out(), 6u) << "a falling edge";
     l.level(kClock, true);
     EXPECT_EQ(l.out(), 1u);
+}
+
+TEST(LatchD, OneRisingEdgeLoadsAllChannels)
+{
+    // Alternating words give neighbouring channels opposite levels at every load.
+    for (int channels : kWidths) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Latch l(Attributes{{"Trigger", "Clock"}}, channels);
+        const unsigned even = 0x55555555u & l.all_ones();
+        const unsigned odd = 0xAAAAAAAAu & l.all_ones();
+        l.start();
+        l.data(even);
+        EXPECT_EQ(l.out(), 0u) << "no edge yet";
+        l.level(kClock, true);
+        EXPECT_EQ(l.out(), even);
+        l.data(odd);
+        EXPECT_EQ(l.out(), even) << "the clock pin stays high";
+        l.level(kClock, false);
+        l.level(kClock, true);
+        EXPECT_EQ(l.out(), odd);
+    }
 }
 
 TEST(LatchD, NoneFollowsTheDataWhateverTheClockDoes)
@@ -120,6 +179,23 @@
     EXPECT_EQ(l.out(), 0u);
     l.level(kClock, true);
     EXPECT_EQ(l.out(), 7u);
+}
+
+TEST(LatchD, TheResetClearsAllChannels)
+{
+    for (int channels : kWidths) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Latch l(Attributes{{"UseRS", "true"}}, channels);
+        l.start();
+        l.level(kClock, true);
+        l.data(l.all_ones());
+        l.level(kReset, true);
+        EXPECT_EQ(l.out(), l.all_ones()) << "the clock pin is high: a load";
+        l.level(kClock, false);
+        EXPECT_EQ(l.out(), 0u);
+        l.level(kReset, false);
+        EXPECT_EQ(l.out(), 0u);
+    }
 }
 
 TEST(LatchD, UseRsFalseTakesTheResetOffItsWireAndIgnoresIt)
@@ -161,6 +237,25 @@
         EXPECT_FALSE(pin->getStateZ());
 }
 
+TEST(LatchD, TheEnablePinReachesAllOutputs)
+{
+    for (int channels : kWidths) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Latch l(Attributes{{"Tristate", "true"}}, channels);
+        l.start();
+        l.level(kClock, true);
+        l.data(l.all_ones());
+        ASSERT_EQ(l.latch()->getOutPins().size(), static_cast<std::size_t>(channels));
+        l.level(kEnable, true);
+        for (IoPin* pin : l.latch()->getOutPins())
+            EXPECT_TRUE(pin->getStateZ()) << pin->getId();
+        l.level(kEnable, false);
+        for (IoPin* pin : l.latch()->getOutPins())
+            EXPECT_FALSE(pin->getStateZ()) << pin->getId();
+        EXPECT_EQ(l.out(), l.all_ones());
+    }
+}
+
 TEST(LatchD, InvertInputsLoadsAOneFromAnInputAt0V)
 {
     // With inverted inputs, data rails at 0 V read as ones, so a high clock loads 7. Data 2 puts
@@ -172,6 +267,20 @@
     l.data(2);
     EXPECT_EQ(l.out(), 5u);
     EXPECT_FALSE(l.latch()->getResetPin()->isInverted());
+}
+
+TEST(LatchD, InvertInputsLoadsTheComplementOfTheWholeWord)
+{
+    for (int channels : kWidths) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Latch l(Attributes{{"Invert_Inputs", "true"}}, channels);
+        l.start();
+        l.level(kClock, true);
+        for (unsigned word : {0u, 0x55555555u, 0xFFFFFFFFu}) {
+            l.data(word);
+            EXPECT_EQ(l.out(), ~word & l.all_ones()) << "data " << word;
+        }
+    }
 }
 
 TEST(LatchD, ANewRunStartsWithTheOutputsLowAndAnOpenClockLoadsNothing)
@@ -226,6 +335,28 @@
     // A channel change during a run leaves the simulator stopped.
     ASSERT_TRUE(l.c.set("L-1", "Channels", "4"));
     EXPECT_EQ(l.c.sim()->simState(), Simulator::kStopped);
+}
+
+TEST(LatchD, ChannelsGrownDuringARunLeaveTheNewInputsOpen)
+{
+    Latch l;
+    l.start();
+    l.level(kClock, true);
+    l.data(7);
+    EXPECT_EQ(l.out(), 7u);
+    {
+        StdoutCapture out;
+        ASSERT_TRUE(l.c.set("L-1", "Channels", "32"));
+    }
+    // The old inputs went with their wires; the clock pin keeps its own.
+    for (const std::string& pin : data_pins(32)) {
+        ASSERT_NE(l.c.circuit()->getPin(pin), nullptr) << pin;
+        EXPECT_EQ(l.c.circuit()->getPin(pin)->getConnector(), nullptr) << pin;
+    }
+    EXPECT_NE(l.c.circuit()->getPin(kClock)->getConnector(), nullptr);
+    // The clock rail is still at 5 V, so the next run loads the open inputs, which read low.
+    l.start();
+    EXPECT_EQ(out_word(l.c, "L-1", 32), 0u);
 }
 
 TEST(LatchD, PinsAndGroups)
